The level index cuts each spline into runs of eight points without looking at where those points lie. A few long segments that turn a corner, such as the rectangular frame around a level, therefore share one box that covers the empty space between them, and queries in that space still have to consider the run. Make the cutting follow the geometry, so that long segments enclosing much empty space are filed separately while compact runs stay as they are. Visit order and physics answers must not change; a smaller `LongestSegmentBound()` is fine as long as it still covers every segment in the grid.

`MakeChunks` steps through each spline with `first += kChunkPoints`, so the only thing that ends a chunk is the count of eight points or the end of the spline. The box is whatever those points and the far end of the last segment span. For a finely drawn curve that is a good box. For a few long segments around a corner it is a poor one, because the box covers the whole area the segments enclose.

The clearest case is a level's frame: a closed spline with corners (0, 0), (1000, 0), (1000, 600) and (0, 600). Today it becomes one chunk whose box is the full 1000 by 600 rectangle, although the outline only touches the border. A query gathers the chunks whose boxes can meet its own box, so one in the middle of the level picks up the frame and then has to look at its points or segments only to discard them. The answers are right, but the box has spared nothing.

What I need is a measure of when sharing a box is worse than having two. For a query of side `reach` placed anywhere, the positions that meet a box of width w and height h cover an area of (w + reach) times (h + reach). I can compare that area for the joint box with the sum for the two separate boxes, and end the chunk before a segment that makes the joint box the dearer one. This counts box hits and not the exact work per segment, which is enough to choose a cut.

The comparison needs a sensible `reach`. `PlaceGrids` already computes a suitable length: the side of a cell when the bounds hold about one cell per chunk, with a floor for thin levels and another for rounding. I move that formula into `FinestCellSize` and use it in both places. For the cutting I feed it the bounds of the tame points and the number of runs of eight, because the final chunk count does not exist yet. `PlaceGrids` still passes `chunks_.size()`, so its formula is the same and only the count may be higher.

Take the frame in a level with the same bounds and 100 runs in total. The square root of 600000 / 100 gives a `reach` of about 77.46. The bottom side alone costs about 83460, the right side alone about 52476, and the two together about 729936. The joint box is far dearer than the sum of about 135936, so the first chunk ends after one point. The same happens at the next two corners, and the frame becomes four chunks, each with a box of zero width or zero height.

A curve of eight points inside a box of 40 by 50 in the same level shows the other side. Its area is 2000, below the square of `reach`, which is 6000, so it remains a single chunk with the box it has now. This is also a useful shortcut. Two touching boxes have widths and heights that add up to at least those of the joint box, so separate boxes can only win when the joint area exceeds the square of `reach`. I can measure the full run once, as today, and examine it segment by segment only if it fails that test.

A simpler rule would cap the width or height of a chunk. It would cut a long straight wall drawn with several points, where one thin box serves well, and it would need a limit chosen by hand. The area comparison keeps collinear horizontal or vertical segments together up to `kChunkPoints`. Lowering `kChunkPoints` instead would multiply the chunks of every fine curve for the sake of a few long corners.

The cut must not disturb which points and segments a chunk owns. A chunk still holds points `first` to `first + count - 1`, the segments starting at them, and the far end of the last one in its box. The loop advances by the count it has chosen, so the next chunk starts at the point where the previous one stopped. `CutRun` always accepts the first segment, so the count is at least one and the loop makes progress. Chunk numbers still ascend in storage order, which is the order the queries rely on after sorting.

The ends of splines deserve care. In an open spline the last point starts no segment, so `MeasureRun` stops at `segments`; the point is still covered, either as the far end of the segment before it or as the starting point of a run of one. In a closed spline the last segment returns to point 0, and `FarEnd` expresses that in one place for the measuring and for `FileDirections`. A closed spline with a single point gives a segment from the point to itself, which leaves the box unchanged.

Untame coordinates keep their present treatment. `TRun` retains the NaN flag that the min and max calls could otherwise lose, and `AllTame` applies the same limits to the box corners. The first pass skips untame points, so an infinite coordinate cannot spoil `reach`. If there is no tame point at all, it returns infinity, and no run is cut. A run with a huge finite coordinate may be divided, but each resulting chunk is still checked on its own and goes to `unplaced_` when it fails.

`longestSegmentBound_` is derived from the largest width plus height of a chunk's box, so it can shrink. If the frame holds the largest box, the bound goes from 1.1 times 1600 to 1.1 times 1000, that is from 1760 to 1100. Every segment still lies within its chunk's box, so the bound still covers it. The collision code uses this value only for its margins, and a tighter valid bound serves that purpose equally well.

There is a price at build time. The bounds have to be known before the first cut, so the points are read once for `CuttingReach` and again for the chunks. Only runs that enclose more than the square of `reach` pay for the extra comparisons. `chunks_.reserve` now reserves for the uncut runs, so the vector may grow when cuts add chunks. The reference into it is taken after `emplace_back` and not kept beyond the iteration, so a reallocation is harmless. The number of chunks can never exceed the number of points.

The direction buckets are sized from the same count of runs as before, and the segments handed to `FileDirections` still end at `segments`. A chunk that has been cut files only its own slanted segments, so a path along one long slanted wall no longer has to bring in its neighbours from the same run of eight. The measure itself and the bucket calculation stay as they are.

A test should build a frame with many small outlines inside it and compare the index with the plain scan, for points and for segments, with query boxes in the middle, on each side and at the corners. It should repeat this with an open L of three points, a closed spline whose closing segment is the long one, and a spline of nine points, since those exercise the ends of a cut. It should also check that `LongestSegmentBound()` is at least the length of each tame segment. An empty middle query that visits no segment of the frame is not a good sign by itself, because the individual segment test probably hides the difference already.

@@ -18,6 +18,15 @@
 constexpr float kFloatLimit = static_cast<float>(kIndexCoordinateLimit);
 bool IsTame(const TVec3f& p) { return std::fabs(p.x) <= kFloatLimit && std::fabs(p.z) <= kFloatLimit; }
 double LargestMagnitude(const TVec2& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// The side of the square cells of which about one per chunk covers bounds of
+// this width and height. The second bound serves bounds that are nearly a
+// line, the third keeps the cells well above the coordinates' rounding.
+double FinestCellSize(double width, double height, size_t chunks, double largestCoordinate) {
+    const double count = static_cast<double>(std::max<size_t>(chunks, 1));
+    return std::max({std::sqrt(width * height / count), (width + height) / (2.0 * count),
+                     1e-6 * (1.0 + largestCoordinate)});
+}
 
 // A monotone stand-in for the angle of direction d modulo pi, in [0, 2]:
 // 0 along +x, 1 along +y, 2 (the same as 0) along -x. It changes by between
@@ -26,6 +35,97 @@
 double DirectionMeasure(TVec2 d) {
     if (d.y < 0.0 || (d.y == 0.0 && d.x < 0.0)) d = -d;
     return 1.0 - d.x / (std::fabs(d.x) + d.y);
+}
+
+// The far end of segment j of a spline of n points: point 0 for the segment
+// that closes the spline.
+const TVec3f& FarEnd(const TVec3f* points, uint32_t n, uint32_t j) { return points[j + 1 < n ? j + 1 : 0]; }
+
+// The box of a run of consecutive points, gathered without branches.
+struct TRun {
+    float minX, minY, maxX, maxY;
+    // False on a NaN, which min and max may drop; the box catches infinite
+    // and huge values.
+    bool numbers;
+    // Whether a segment is neither horizontal nor vertical.
+    bool slanted = false;
+
+    explicit TRun(const TVec3f& start)
+        : minX(start.x),
+          minY(start.z),
+          maxX(start.x),
+          maxY(start.z),
+          numbers((start.x == start.x) & (start.z == start.z)) {}
+
+    void Include(const TVec3f& p, const TVec3f& previous) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.z);
+        maxY = std::max(maxY, p.z);
+        numbers &= (p.x == p.x) & (p.z == p.z);
+        slanted |= (p.x != previous.x) & (p.z != previous.z);
+    }
+
+    bool AllTame() const {
+        return numbers && IsTame(TVec3f(minX, 0.0f, minY)) && IsTame(TVec3f(maxX, 0.0f, maxY));
+    }
+    // Exact or nearly so: differences of floats taken as doubles.
+    double Width() const { return double(maxX) - minX; }
+    double Height() const { return double(maxY) - minY; }
+    double Area() const { return Width() * Height(); }
+    // The area of the places where a square query box of side `reach` meets
+    // this box: how often queries have to visit the run, up to a factor.
+    double VisitArea(double reach) const { return (Width() + reach) * (Height() + reach); }
+};
+
+// The run of points [first, first + count) and the far end of its last
+// segment; the spline has n points and `segments` segments.
+TRun MeasureRun(const TVec3f* points, uint32_t n, uint32_t segments, uint32_t first, uint32_t count) {
+    TRun run(points[first]);
+    const uint32_t end = std::min(first + count, segments);
+    for (uint32_t j = first; j < end; ++j) run.Include(FarEnd(points, n, j), points[j]);
+    return run;
+}
+
+// How many of the `count` points from `first` on to keep in one chunk: it
+// ends before the first segment that would be visited less often, together
+// with the run so far, in a box of its own. At least one.
+//
+// The widths of two touching boxes add up to at least the width of their
+// joint box, and so do the heights; hence parting them pays only when the
+// joint box's area exceeds reach * reach, and smaller runs need no call.
+uint32_t CutRun(const TVec3f* points, uint32_t n, uint32_t segments, uint32_t first, uint32_t count, double reach) {
+    TRun run = MeasureRun(points, n, segments, first, 1);
+    const uint32_t end = std::min(first + count, segments);
+    for (uint32_t j = first + 1; j < end; ++j) {
+        const TRun segment = MeasureRun(points, n, segments, j, 1);
+        TRun joint = run;
+        joint.Include(FarEnd(points, n, j), points[j]);
+        if (joint.VisitArea(reach) > run.VisitArea(reach) + segment.VisitArea(reach)) return j - first;
+        run = joint;
+    }
+    return count;
+}
+
+// The side of the query box the cutting reckons with: the finest grid cell
+// that `runs` chunks over the tame points would get. Infinite, so that
+// nothing is cut, when there is no tame point.
+double CuttingReach(const TScene& scene, size_t runs) {
+    float lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
+    for (const TSceneShape& shape : scene.shapes) {
+        for (const TSceneSpline& spline : shape.splines) {
+            for (const TVec3f& p : spline.points) {
+                if (!IsTame(p)) continue;
+                lowX = std::min(lowX, p.x);
+                lowY = std::min(lowY, p.z);
+                highX = std::max(highX, p.x);
+                highY = std::max(highY, p.z);
+            }
+        }
+    }
+    if (!(lowX <= highX)) return INFINITY;
+    const double largest = std::max(LargestMagnitude(TVec2(lowX, lowY)), LargestMagnitude(TVec2(highX, highY)));
+    return FinestCellSize(double(highX) - lowX, double(highY) - lowY, runs, largest);
 }
 
 }  // namespace
@@ -105,19 +205,22 @@
     FileChunks();
 }
 
-// Cuts every spline into chunks of up to kChunkPoints points, with their
-// boxes and the bounds of all, and files the chunks' slanted segments by
-// direction while the points are at hand.
+// Cuts every spline into chunks of up to kChunkPoints points, fewer where
+// long segments would share a box that is mostly empty (see CutRun), with
+// their boxes and the bounds of all, and files the chunks' slanted segments
+// by direction while the points are at hand.
 void TLevelIndex::MakeChunks() {
-    size_t chunkCount = 0;
+    // The chunks there are when no run is cut short.
+    size_t runCount = 0;
     for (const TSceneShape& shape : scene_->shapes) {
         for (const TSceneSpline& spline : shape.splines) {
-            chunkCount += (spline.points.size() + kChunkPoints - 1) / kChunkPoints;
-        }
-    }
-    chunks_.reserve(chunkCount);
+            runCount += (spline.points.size() + kChunkPoints - 1) / kChunkPoints;
+        }
+    }
+    chunks_.reserve(runCount);
     // About four slanted segments to a bucket, if all of them were.
-    directionBuckets_ = static_cast<uint32_t>(std::clamp<size_t>(chunkCount, 64, size_t{1} << 20));
+    directionBuckets_ = static_cast<uint32_t>(std::clamp<size_t>(runCount, 64, size_t{1} << 20));
+    const double reach = CuttingReach(*scene_, runCount);
 
     float lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
     float longest = 0.0f;
@@ -129,39 +232,22 @@
             const auto n = static_cast<uint32_t>(spline.points.size());
             const TVec3f* points = spline.points.data();
             const uint32_t segments = SegmentCount(spline);
-            const bool closed = segments == n;
-            for (uint32_t first = 0; first < n; first += kChunkPoints) {
+            for (uint32_t first = 0, count = 0; first < n; first += count) {
                 const auto number = static_cast<uint32_t>(chunks_.size());
-                const uint32_t count = std::min(kChunkPoints, n - first);
-                // The chunk's points and the far end of its last segment:
-                // the next chunk's first point, or point 0 closing the spline.
-                const uint32_t last = std::min(first + count, n - 1);
-                const bool closing = closed && first + count == n;
-                float minX = points[first].x, maxX = minX, minY = points[first].z, maxY = minY;
-                // False on a NaN, which min and max may drop; the box catches
-                // infinite and huge values.
-                bool numbers = (minX == minX) & (minY == minY);
-                // Whether a segment is neither horizontal nor vertical,
-                // tested without branches.
-                bool slanted = false;
-                auto include = [&](const TVec3f& p, const TVec3f& previous) {
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.z);
-                    maxY = std::max(maxY, p.z);
-                    numbers &= (p.x == p.x) & (p.z == p.z);
-                    slanted |= (p.x != previous.x) & (p.z != previous.z);
-                };
-                for (uint32_t i = first + 1; i <= last; ++i) include(points[i], points[i - 1]);
-                if (closing) include(points[0], points[n - 1]);
-                const bool tame = numbers && IsTame(TVec3f(minX, 0.0f, minY)) && IsTame(TVec3f(maxX, 0.0f, maxY));
+                count = std::min(kChunkPoints, n - first);
+                TRun run = MeasureRun(points, n, segments, first, count);
+                if (run.Area() > reach * reach) {
+                    count = CutRun(points, n, segments, first, count, reach);
+                    run = MeasureRun(points, n, segments, first, count);
+                }
+                const bool tame = run.AllTame();
                 // Filled in place: a chunk built aside and copied in stalls on
                 // reading back its narrow fields as one wide word.
                 TChunk& chunk = chunks_.emplace_back();
-                chunk.minX = minX;
-                chunk.minY = minY;
-                chunk.maxX = maxX;
-                chunk.maxY = maxY;
+                chunk.minX = run.minX;
+                chunk.minY = run.minY;
+                chunk.maxX = run.maxX;
+                chunk.maxY = run.maxY;
                 chunk.shapeIndex = s;
                 chunk.splineIndex = k;
                 chunk.first = first;
@@ -172,13 +258,13 @@
                     unplaced_.push_back(number);
                     continue;
                 }
-                lowX = std::min(lowX, minX);
-                lowY = std::min(lowY, minY);
-                highX = std::max(highX, maxX);
-                highY = std::max(highY, maxY);
+                lowX = std::min(lowX, run.minX);
+                lowY = std::min(lowY, run.minY);
+                highX = std::max(highX, run.maxX);
+                highY = std::max(highY, run.maxY);
                 // No segment of the chunk is longer than the box's width plus height.
-                longest = std::max(longest, (maxX - minX) + (maxY - minY));
-                if (slanted) FileDirections(number, points, n, first, std::min(first + count, segments));
+                longest = std::max(longest, (run.maxX - run.minX) + (run.maxY - run.minY));
+                if (run.slanted) FileDirections(number, points, n, first, std::min(first + count, segments));
             }
         }
     }
@@ -200,7 +286,7 @@
     uint32_t previous = kNone;
     for (uint32_t j = first; j < end; ++j) {
         const TVec3f& a = points[j];
-        const TVec3f& b = points[j + 1 < n ? j + 1 : 0];
+        const TVec3f& b = FarEnd(points, n, j);
         float dx = b.x - a.x;
         float dy = b.z - a.z;
         if (dx == 0.0f || dy == 0.0f) continue;
@@ -226,9 +312,7 @@
 void TLevelIndex::PlaceGrids() {
     const double width = upper_.x - lower_.x;
     const double height = upper_.y - lower_.y;
-    const double chunks = static_cast<double>(std::max<size_t>(chunks_.size(), 1));
-    double size = std::sqrt(width * height / chunks);
-    size = std::max({size, (width + height) / (2.0 * chunks), 1e-6 * (1.0 + largestCoordinate_)});
+    double size = FinestCellSize(width, height, chunks_.size(), largestCoordinate_);
     // Rounding in Cell and at the cell borders is below 1e-15 of the
     // coordinates' scale; the slack is many times that.
     slack_ = 1e-3 * size + 1e-9 * largestCoordinate_;
